When a request for the file-writing or the two-string transactions is cut short or malformed, the caller can be left holding some string pointers into the parcel alongside an error code. String outputs should be set only when the whole request was read, so that a rejected request yields no strings.

readNerixWriteFileRequest and readTwoStringRequest pass the caller's output pointers straight to readString. Each string that is read successfully is therefore published at once, before the rest of the request has been checked. The comment above readNerixWriteFileRequest states the consequence: if the third string fails, arg1 and arg2 are already set. These outputs point into the request parcel, so a caller that keeps them after an error holds pointers from a request that was refused, and they go stale when the parcel does.

I read the strings into a local array and copy the pointers out in one final step, which runs only while err is still OK. The alternative is to reset the outputs to null on failure, but that would overwrite whatever the caller had stored there, whereas leaving them alone is easier to rely on. I keep arg4 and arg5 as direct reads. They are plain numbers copied out of the parcel, with no lifetime to worry about, and the comment says that they mean something only after an OK result.

Take a two-string request that holds "/data" but ends before the second string, with both outputs starting as nullptr. Today the call returns the error of the second read, with arg1 pointing at "/data" and arg2 still nullptr. With the local array it returns the same error and both outputs stay nullptr. Now take a file-writing request with three good strings and arg4 equal to 420, but no arg5. Today all three string outputs are set when the error comes back. Afterwards none of them is set, while arg4 has still been read into the caller's variable.

The order of the reads and the returned codes do not change, and a complete request gives the same pointers as before. The stub calls both readers with the addresses of its own variables and probably returns on an error before using them, so it should need no change. A test should cut a request off after each argument in turn, preset the string outputs to a known pointer, and check that they keep it whenever the result is not OK. It should also check that a complete request sets them all.

@@ -140,26 +140,32 @@
     return err;
 }
 
-// Outputs are filled one by one: if the third string fails, arg1 and arg2 are already set while
-// arg3, arg4 and arg5 are untouched. Use them only after an OK result.
+// The string outputs are set together, once the whole request has been read, so a failure leaves
+// them as they were. arg4 and arg5 are read in place: use them only after an OK result.
 status_t readNerixWriteFileRequest(const Parcel& parcel, const hidl_string** arg1,
                                    const hidl_string** arg2, const hidl_string** arg3,
                                    uint32_t* arg4, uint8_t* arg5) {
+    const hidl_string* strings[3] = {};
     status_t err = readToken(parcel);
     if (err == OK) {
-        err = readString(parcel, arg1);
-    }
-    if (err == OK) {
-        err = readString(parcel, arg2);
-    }
-    if (err == OK) {
-        err = readString(parcel, arg3);
+        err = readString(parcel, &strings[0]);
+    }
+    if (err == OK) {
+        err = readString(parcel, &strings[1]);
+    }
+    if (err == OK) {
+        err = readString(parcel, &strings[2]);
     }
     if (err == OK) {
         err = parcel.readUint32(arg4);
     }
     if (err == OK) {
         err = parcel.readUint8(arg5);
+    }
+    if (err == OK) {
+        *arg1 = strings[0];
+        *arg2 = strings[1];
+        *arg3 = strings[2];
     }
     return err;
 }
@@ -177,14 +183,20 @@
     return err;
 }
 
+// Both outputs are set together, so a failure leaves them as they were.
 status_t readTwoStringRequest(const Parcel& parcel, const hidl_string** arg1,
                               const hidl_string** arg2) {
+    const hidl_string* strings[2] = {};
     status_t err = readToken(parcel);
     if (err == OK) {
-        err = readString(parcel, arg1);
-    }
-    if (err == OK) {
-        err = readString(parcel, arg2);
+        err = readString(parcel, &strings[0]);
+    }
+    if (err == OK) {
+        err = readString(parcel, &strings[1]);
+    }
+    if (err == OK) {
+        *arg1 = strings[0];
+        *arg2 = strings[1];
     }
     return err;
 }
